The reset that runs before each ATC test leaves aircraft slot 1 as an earlier tanker request left it: its aircraft record, its file name and path, and the setting that draws other aircraft. When the tests repeat in one process, the tanker test starts with a tanker already named, so its name check proves nothing. Each test should start with that slot empty, and the tanker test should confirm it.

`rig` zeroes the whole `flt` array but only `pln[0]` of the aircraft records, and it does not touch `set`. A tanker request writes outside that: the tanker test expects `set.plane_name[1]` to read "Tanker.acf" afterwards. The test already works around part of this, because it clears `set.drawacf` by hand under a comment saying that `rig` does not reset the flag. The name, the path and `pln[1]` get no such treatment.

In a single pass this does no harm, because `set` starts out zeroed. With `--gtest_repeat=2` the second pass begins with `set.plane_name[1]` still holding "Tanker.acf" while `flt[1].y` is back to 0. The name check then passes even if the request loads nothing. The controller probably decides from that name whether a tanker is already there. If so, it skips the placement, `flt[1].y` stays at 0, and the check against 25000 ft, which is 7620 m, fails although the program is correct. With the slot cleared, the second pass starts with an empty name and a zero record, exactly like the first, so both checks again depend on what the request does.

I put the clearing in `rig` and not in the tanker test, because resetting the shared records is the job of `rig`, and a tanker left in slot 1 is just as foreign to any test that runs afterwards. I limit it to `pln[1]`, the two strings of slot 1 and `drawacf`. Zeroing all of `set` would be shorter, but it would also wipe settings that have nothing to do with the tanker, and I would first have to check that nothing prepared before the tests lives there. Once `rig` clears `drawacf`, the manual assignment in the test is redundant and its comment is false, so both go.

A repeated run is not something the suite can count on, so the leftover state should be reproduced within one pass. The tanker test therefore fills slot 1 with a name, a path and a tail number and turns `drawacf` on before it calls `rig`. It then asserts that all four are clear. If `rig` lacked the clearing, the first of these assertions would find the 'T' of "Tanker.acf" where it expects 0. I use `ASSERT_EQ` here because the remaining checks mean little when the start state is wrong.

The order matters: `rig` must come after the leftovers are written and before `use_default_data_paths`, `place_user` and the plan flags, which set up the scene that the request works on. The request then starts from the same empty slot as in a fresh process, so the existing expectations on name and height need no change. The tail number "N54321" is as long as the one `rig` writes into slot 0, so it fits the field.

@@ -54,6 +54,13 @@
   env.lon_wes = -119;
   memset(flt, 0, sizeof flt);
   memset(&pln[0], 0, sizeof pln[0]);
+  // A tanker request leaves its aircraft in slot 1 and turns the drawing of other aircraft on.
+  // Both outlive the test that asked, so they are cleared here; otherwise a repeated run would
+  // start with a tanker already named.
+  memset(&pln[1], 0, sizeof pln[1]);
+  memset(set.plane_name[1], 0, sizeof set.plane_name[1]);
+  memset(set.plane_path[1], 0, sizeof set.plane_path[1]);
+  set.drawacf = 0;
   atc = atcstruct{};
   fpl = flightplanstruct{};
   // A plan is IFR unless a test says otherwise; cases for visual flight clear fpl.ifr after
@@ -476,14 +483,21 @@
 
 TEST(AtcRequests, TheTankerIsLoadedAndPlacedOnceThenOnlyVectoredTo)
 {
-  rig();
+  // Slot 1 as an earlier tanker request may leave it. rig has to clear all of it, or the checks
+  // of the name and of the drawing flag below could pass on these old values.
+  snprintf(set.plane_name[1], KL_STR, "Tanker.acf");
+  snprintf(set.plane_path[1], KL_STR, "Tanker.acf");
+  snprintf(pln[1].tailnum, sizeof pln[1].tailnum, "N54321");
+  set.drawacf = 1;
+  rig();
+  ASSERT_EQ(set.plane_name[1][0], 0);
+  ASSERT_EQ(set.plane_path[1][0], 0);
+  ASSERT_EQ(pln[1].tailnum[0], 0);
+  ASSERT_EQ(set.drawacf, 0);
   use_default_data_paths();
   place_user(34, -118, 0, 0, 10000);
   fpl.onfile = fpl.activated = 1;
   atc.vectors_in_progress = 1;
-  // rig does not reset this flag, so it is cleared here for the later check to show that the
-  // request turned it on.
-  set.drawacf = 0;
   controller_respond("TAN");
   EXPECT_STREQ(set.plane_name[1], "Tanker.acf");
   EXPECT_NEAR(flt[1].y, 25000 * kFt, 1);
